The tests here follow the browser command through the registry template, the building and the splitting, but never start a program with it. A mistake in that last step, such as wrong arguments, a truncated command or a finished process left unreaped, would pass unnoticed. We want tests that really launch a program and pin down the arguments it receives, the openers found on PATH, both length limits, the failures and the reaping. Registry tests must also stop leaking a template or executable-path override into later tests when an assertion ends them early.

The top comment of this test file names its subjects: paths beside the program, building and splitting the browser command, and the registry's browser key. These are the stages that lead up to opening an address. The function that joins them, LaunchBrowser in win/browser.h, is not among them. Each stage can be right while the joining is wrong, so I want tests that run the whole chain.

The header gives LaunchBrowser a precise contract. It returns true once the process has started. It returns false when there is no template or the template does not fit, when the command is empty or cut short, and when the program cannot be started. It also promises that the started process is reaped when it ends. All of this can be checked from outside, so the new tests need no access to the implementation.

To see which arguments arrive, the test needs a program that reports them. A small shell script is enough: it writes its process id, then one line per argument, then a line reading end, into a file in the test's directory. make_file already writes a script that holds just the "#!/bin/sh" line and sets its mode, so I give it an optional body. Existing calls pass no body and still get the same file contents.

The script uses only printf, echo and a for loop, which the usual shells have built in. That matters because some of these tests set PATH to a single directory of their own, where an external command such as mv would not be found. For the same reason I do not write to a temporary name and rename it. The closing end line tells the reader that the record is complete.

LaunchBrowser reports only that the process has started, so the record may not exist when it returns. A fixed sleep would be either slow or unreliable. I prefer to poll every few milliseconds with a limit of ten seconds, so a passing test waits only as long as the script needs. If the record never completes, the helper reports a failure and returns an empty list instead of hanging.

The argument test is a table, in the style of the tables this file probably uses elsewhere. One case takes a program in a folder named "web browser", with the template "<dir>/web browser/show" in quotes, followed by open and then "%1 with its quote left open. For an address containing a blank and quote marks, the program must receive exactly two arguments: open, and the address with %20 and %22 in place of those characters. Other cases cover a bare placeholder, -h, an empty argument and a template with no placeholder.

The address in that table also contains $HOME, an asterisk, an ampersand, a semicolon and single quotes. The header says the command is started directly and never through a shell, so these characters must arrive unchanged. Comparing strings before the launch cannot show this. Only the arguments the program received can, which is a strong reason to start a real one.

A second test leaves the template override off and lets the registry find the opener. With kioclient5 on PATH the arguments should be exec and the address, and with gio they should be open and the address. With only xdg-open there, varnokopen beside the program should receive the address alone. These follow from the template forms that the registry produces, now carried through to the started process.

The limits deserve exact checks on both sides. BROWSER_TEMPLATE_SIZE is 255 with the terminator, so a template of 254 characters must launch and one of 255 must not. BROWSER_COMMAND_SIZE is 500, so the finished command may hold 499 characters. If the script's path has 29 characters, the path and the blank after it take 30, which leaves 469 for the address; an address of 470 must make the launch fail. The tests compute these lengths from the real path, because the name of the temporary directory is not fixed.

In both failing limit cases the program itself exists and has just been launched successfully, so only the length can explain the false result. The remaining failures are a missing template, an empty one, a program that does not exist, and a file with mode 0644. I leave out a template made only of blanks, because the header speaks of an empty command and does not say outright how blanks count.

For the reaping, the recorded process id lets me ask about exactly the process that was launched. Calling waitid with WNOWAIT looks at a child without collecting it, so the test cannot do the program's work for it. While the child is running, or has finished but is not yet reaped, the call succeeds. Once it has been reaped, the call fails with ECHILD, and the test waits for that. Checking for a directory under /proc would be weaker, since a process handed over to init could linger there for reasons unrelated to this program.

Launch tests set overrides and use ASSERT before they read the record, because waiting for a program that never started would waste the full ten seconds. This exposes a weakness in the cleanup. At present TearDown restores PATH and removes the directory, while SetBrowserTemplateOverride(false, nullptr) and SetExePathOverride(nullptr) stand as the last statements of individual tests. A failed ASSERT returns from the test body before it reaches them.

As an example, suppose a test sets the executable path to a file under its temporary directory and an ASSERT then fails. Today the override survives TearDown and points into a directory that has just been deleted, so a later test that uses PathBesideExe could fail for no reason of its own. With both resets in TearDown, the real executable and the search over PATH are back in force before the next test. The resets at the ends of the registry tests then become redundant, and I drop them. No check goes with them.

The launch fixture derives from the registry fixture, because it needs the same temporary directory, saved PATH and cleanup. I keep every template built at run time in a named string or a table entry while it is in force, since the header does not say whether the override copies its text. No production code has to change, because every expectation follows from the headers and the existing registry tests. The includes grow by the ones needed for errno, the clock, sleeping and waitid, and the two comments that describe the scope of the file and of the fixture should mention launching as well.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths beside the program, the browser command's building and splitting, and the registry's
-// browser key.
+// Paths beside the program, the browser command's building and splitting, the registry's browser
+// key, and the launch of the browser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "win/browser.h"
@@ -191,7 +195,8 @@
     }
 }
 
-// A directory of executables of the test's own, for the registry's walk over PATH.
+// A directory of executables of the test's own, for the registry's walk over PATH and for the
+// launches built on it.
 class RegistryPath : public ::testing::Test
 {
   protected:
@@ -210,22 +215,82 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed ASSERT, so a changed or unset PATH does not reach
-        // other tests.
+        // TearDown also runs after a failed ASSERT, so neither an override nor a changed or unset
+        // PATH reaches other tests.
+        SetBrowserTemplateOverride(false, nullptr);
+        SetExePathOverride(nullptr);
         setenv("PATH", saved_path.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    std::string make_file(const std::string &subdir, const char *name, mode_t mode)
+    std::string make_file(const std::string &subdir, const char *name, mode_t mode,
+                          const std::string &body = "")
     {
         std::filesystem::create_directories(dir + "/" + subdir);
         std::string path = dir + "/" + subdir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // Sets the exact mode; the stream creates the file without execute permission.
         chmod(path.c_str(), mode);
         return path;
     }
     std::string dir;
     std::string saved_path;
+};
+
+// Polls until the condition holds, since a launched program runs on its own. The full ten seconds
+// pass only when a test is about to fail.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Launches real programs: scripts that record the arguments they were started with.
+class BrowserLaunch : public RegistryPath
+{
+  protected:
+    void SetUp() override
+    {
+        RegistryPath::SetUp();
+        record = dir + "/record";
+    }
+    // The script writes its process id, each argument on a line of its own, and "end". It uses
+    // shell builtins only, as PATH may hold nothing but the test's own directory.
+    std::string make_recorder(const std::string &subdir, const char *name)
+    {
+        const std::string body = "{\n"
+                                 "  printf '%s\\n' \"$$\"\n"
+                                 "  for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                                 "  echo end\n"
+                                 "} > '" +
+                                 record + "'\n";
+        return make_file(subdir, name, 0755, body);
+    }
+    // Waits for a complete record, removes it for the next launch and returns the arguments.
+    std::vector<std::string> take_record()
+    {
+        std::vector<std::string> lines;
+        const bool complete = WaitUntil([&] {
+            lines.clear();
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            return lines.size() >= 2 && lines.back() == "end";
+        });
+        if (!complete) {
+            ADD_FAILURE() << "the launched program left no complete record";
+            return {};
+        }
+        recorder_pid = std::stoi(lines.front());
+        std::filesystem::remove(record);
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+    std::string record;
+    pid_t recorder_pid = 0;
 };
 
 TEST_F(RegistryPath, FindsTheOpenerOnPath)
@@ -270,7 +335,6 @@
     SetBrowserTemplateOverride(true, nullptr);
     EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, BROWSER_COMMAND_KEY, out, sizeof out));
     EXPECT_STREQ(out, "untouched");
-    SetBrowserTemplateOverride(false, nullptr);
 }
 
 // With only xdg-open on PATH, the template names the program's own opener beside it, when it is
@@ -303,7 +367,6 @@
     // The opener in "prog" worked before; without xdg-open on PATH it must not be offered.
     SetExePathOverride((dir + "/prog/varnok-checker").c_str());
     EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, BROWSER_COMMAND_KEY, out, sizeof out));
-    SetExePathOverride(nullptr);
 }
 
 TEST_F(RegistryPath, ValueMustFitItsRoom)
@@ -318,7 +381,113 @@
     std::string too_long(BROWSER_TEMPLATE_SIZE, 'x');
     SetBrowserTemplateOverride(true, too_long.c_str());
     EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, BROWSER_COMMAND_KEY, out, sizeof out));
-    SetBrowserTemplateOverride(false, nullptr);
+}
+
+// The expected arguments leave out the program itself.
+struct LaunchCase
+{
+    const char *what;
+    std::string browser_template;
+    std::vector<std::string> expected;
+};
+
+TEST_F(BrowserLaunch, HandsTheProgramItsArguments)
+{
+    const std::string show = make_recorder("bin", "show");
+    const std::string spaced = make_recorder("web browser", "show");
+    // No shell takes part in the launch, so "$HOME", "*", ";" and the rest arrive as they stand.
+    const char *address = "http://x.example/a b?q=\"$HOME\"&r=*;'s'";
+    const std::string encoded = "http://x.example/a%20b?q=%22$HOME%22&r=*;'s'";
+    const std::vector<LaunchCase> cases = {
+        {"bare placeholder", show + " %1", {encoded}},
+        {"blank in the program's folder", "\"" + spaced + "\" open \"%1", {"open", encoded}},
+        {"minus h", "\"" + spaced + "\" -h \"%1\"", {encoded}},
+        {"empty argument", show + " \"\" %1", {"", encoded}},
+        {"no placeholder", show + " home", {"home"}},
+    };
+    for (const LaunchCase &c : cases) {
+        SetBrowserTemplateOverride(true, c.browser_template.c_str());
+        ASSERT_TRUE(LaunchBrowser(address)) << c.what;
+        EXPECT_EQ(take_record(), c.expected) << c.what << ": " << c.browser_template;
+    }
+}
+
+// No override here: the template comes from the search over PATH.
+TEST_F(BrowserLaunch, StartsTheOpenerFoundOnPath)
+{
+    const char *address = "https://a.example/?q=1";
+    make_recorder("first", "kioclient5");
+    setenv("PATH", (dir + "/first").c_str(), 1);
+    ASSERT_TRUE(LaunchBrowser(address));
+    EXPECT_EQ(take_record(), (std::vector<std::string>{"exec", address}));
+
+    make_recorder("second", "gio");
+    setenv("PATH", (dir + "/second").c_str(), 1);
+    ASSERT_TRUE(LaunchBrowser(address));
+    EXPECT_EQ(take_record(), (std::vector<std::string>{"open", address}));
+
+    // xdg-open is only looked for; the program started is the opener beside our own.
+    make_file("third", "xdg-open", 0755);
+    make_recorder("prog", "varnokopen");
+    setenv("PATH", (dir + "/third").c_str(), 1);
+    SetExePathOverride((dir + "/prog/varnok-checker").c_str());
+    ASSERT_TRUE(LaunchBrowser(address));
+    EXPECT_EQ(take_record(), (std::vector<std::string>{address}));
+}
+
+TEST_F(BrowserLaunch, TemplateAndCommandMustFitTheirRooms)
+{
+    const std::string show = make_recorder("bin", "show");
+    // The longest template that fits, and one character more.
+    std::string fits = show + " ";
+    fits.resize(BROWSER_TEMPLATE_SIZE - 1, 'x');
+    SetBrowserTemplateOverride(true, fits.c_str());
+    ASSERT_TRUE(LaunchBrowser("unused"));
+    EXPECT_EQ(take_record(), (std::vector<std::string>{fits.substr(show.size() + 1)}));
+    const std::string too_long = fits + "x";
+    SetBrowserTemplateOverride(true, too_long.c_str());
+    EXPECT_FALSE(LaunchBrowser("unused"));
+
+    // The same for the command: the address fills what the program and a blank leave, less the NUL.
+    const std::string templ = show + " %1";
+    std::string address(BROWSER_COMMAND_SIZE - 1 - (show.size() + 1), 'a');
+    SetBrowserTemplateOverride(true, templ.c_str());
+    ASSERT_TRUE(LaunchBrowser(address.c_str()));
+    EXPECT_EQ(take_record(), (std::vector<std::string>{address}));
+    address += 'a';
+    EXPECT_FALSE(LaunchBrowser(address.c_str())) << "started a command that was cut short";
+}
+
+TEST_F(BrowserLaunch, FailsWhenNothingCanBeStarted)
+{
+    const char *address = "https://a.example/?q=1";
+    SetBrowserTemplateOverride(true, nullptr);
+    EXPECT_FALSE(LaunchBrowser(address)) << "no template";
+    SetBrowserTemplateOverride(true, "");
+    EXPECT_FALSE(LaunchBrowser(address)) << "empty template";
+    const std::string missing = dir + "/missing %1";
+    SetBrowserTemplateOverride(true, missing.c_str());
+    EXPECT_FALSE(LaunchBrowser(address)) << "no such program";
+    const std::string plain = make_file("bin", "plain", 0644) + " %1";
+    SetBrowserTemplateOverride(true, plain.c_str());
+    EXPECT_FALSE(LaunchBrowser(address)) << "file that is not executable";
+}
+
+TEST_F(BrowserLaunch, ReapsTheProcessWhenItEnds)
+{
+    const std::string templ = make_recorder("bin", "show") + " %1";
+    SetBrowserTemplateOverride(true, templ.c_str());
+    ASSERT_TRUE(LaunchBrowser("https://a.example/?q=1"));
+    take_record();
+    ASSERT_GT(recorder_pid, 0);
+    // WNOWAIT only looks, so the test never reaps the process itself. The call succeeds for a
+    // running child and for a zombie, and fails with ECHILD once the child has been reaped.
+    EXPECT_TRUE(WaitUntil([this] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(recorder_pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    })) << "the launched process was left behind";
 }
 
 } // namespace
